The wiring self-test is only checked against ports that take each pin operation on its own. A programmer may also carry held reads and the next write in one exchange, and the self-test's findings have no coverage on that path. A slip there could give people a wrong verdict about their wiring.

Please have the default board, the miswired boards and the faulty lines in these tests also checked over an exchanging port. They should give the same findings, plausibility and verdict as before. On the default board, clock and reset should also be driven through the same levels.

The self-test tells a person which wire to move, so its verdict has to be right on any programmer. The pin interface has two ways of working: a port either takes reads and writes one at a time, or says through ExchangesReadsWithWrite that it can carry several reads and the following write together. The clocking steps then hold their reads back until the next write. The checks here call RunWiringSelfTest with a simulated programmer's port or with a FaultyPort, and as far as I can tell neither announces exchanges.

The recording wrapper around the simulated programmer is the reason on the simulation side. It overrides the plain read and the plain write but leaves ExchangesReadsWithWrite at its default, which is false. Whatever sits underneath, the self-test therefore sees a port that wants each operation by itself. Going through the connection does not change that, because the connection only passes the answer on.

What can go wrong on the other path is mostly a matter of timing. A held read reaches the self-test after its exchange returns, so a sample could be paired with the wrong step, or the last one could be lost if it is never collected. Either mistake could turn a plausible wiring into a fault, or name the wrong fault. The declared contract is that samples arrive in the same order and with the same values on both paths, and equality with the ordinary result is the direct way to test that.

I want a small adapter, ExchangingPort, that wraps any IPinPort and returns true from ExchangesReadsWithWrite. It forwards WritePins, ReadPins and ReadThenWrite to the wrapped port. The alternative is an exchange flag inside FaultyPort, but that would leave out the simulated boards, which are the cases with a real chip model behind them. Changing the shared recorder is also possible, but it would affect other tests that use it, and the need here is confined to the self-test.

The adapter counts the exchanges that carry at least one read, and the shared helper expects that count to be above zero. Without this guard the comparison could pass for the wrong reason: if the self-test stopped using exchanges, both runs would take the same path and agree trivially. A write with an empty list of levels is not counted, since it says nothing about held reads.

The helper, ExpectSameOverExchanges, takes the port, the assignment and the result already obtained in the ordinary way. It compares plausible, the finding kinds and the verdict text. The verdict matters in addition to the kinds because, for a miswired board with a suggested fix, it is probably where the proposed assignment shows. A correct kind with a wrong suggestion would then still fail. Each comparison starts from a fresh simulation or a fresh FaultyPort, so that no state left by the first run, such as the position in a noise sequence, can affect the second.

The written bytes need more care than the findings. In ordinary operation the data level just read is carried into the next byte, whereas an exchange has to choose its byte before that level is known. Suppose the clock is high, reset is low and the data line on D4 reads high. The ordinary next byte can then be 0x11 where the exchanged one is 0x01. Comparing whole bytes would report a difference that does nothing, because D4 is an input.

So the default-board test masks each byte with DirectionMask() before comparing. For the default assignment that mask is 0x03, and both 0x11 and 0x01 become 0x01. A byte that drove reset at the wrong moment, 0x03 instead of 0x01, would still differ after masking. Comparing the full sequences also catches a missing or additional write. The test expects DrivenPins() to be 0x03 as well, so the new path may not drive anything beyond clock and reset.

As a concrete case, take the noisy line. Today the loop makes one FaultyPort, runs the self-test once and checks that the third finding is DataNotRepeatable and that plausible is false. With the new lines those two checks stay, and a second FaultyPort of the same kind goes through the adapter and has to give the same findings and verdict. For the default board, the ordinary result is plausible, so the exchanged result has to be plausible with an identical verdict.

The miswired boards get the same comparison after their existing expectations, and the boards with a suggested fix additionally expect DrivenPins() to be 0x03 over exchanges. I use an empty wait in the helper, since pacing is not what these comparisons are about. The expectations rest on the documented contract of the clocking steps, so a failure would point to a place where the exchange path departs from it. No program code has to change for this.

@@ -24,6 +24,33 @@
 }
 
 std::string Verdict(const WiringSelfTestResult& result) { return WiringVerdict(result, false); }
+
+// Makes `inner` a port that takes reads and the write after them as one exchange, which neither the
+// simulated programmer nor a faulty port below says it does.
+struct ExchangingPort : IPinPort {
+  IPinPort& inner;
+  int exchanges = 0;  // those that carried at least one read
+  explicit ExchangingPort(IPinPort& port) : inner(port) {}
+  bool WritePins(std::uint8_t value) override { return inner.WritePins(value); }
+  bool ReadPins(std::uint8_t& value) override { return inner.ReadPins(value); }
+  bool ReadThenWrite(std::span<std::optional<std::uint8_t>> levels, std::uint8_t value) override {
+    if (!levels.empty()) ++exchanges;
+    return inner.ReadThenWrite(levels, value);
+  }
+  bool ExchangesReadsWithWrite() const override { return true; }
+};
+
+// Runs the self-test over `port` with its reads carried in exchanges, and expects what `plain`, the
+// result with every operation on its own, says.
+void ExpectSameOverExchanges(IPinPort& port, const PinAssignment& pins, const WiringSelfTestResult& plain) {
+  ExchangingPort exchanging(port);
+  const WiringSelfTestResult result = RunWiringSelfTest(exchanging, pins, [](int) {});
+  // With no read exchanged, this would only repeat the plain run.
+  EXPECT_GT(exchanging.exchanges, 0);
+  EXPECT_EQ(result.plausible, plain.plausible);
+  EXPECT_EQ(Findings(result), Findings(plain));
+  EXPECT_EQ(Verdict(result), Verdict(plain));
+}
 
 TEST(WiringSelfTest, FindsTheDefaultBoardPlausibleWritingOnlyWhatAReadWritesAndTakingUnderASecond) {
   ConnectedSimulation s;
@@ -55,6 +82,23 @@
   EXPECT_TRUE(std::equal(checked.begin() + firstPass, checked.end(), read.begin()));
 }
 
+TEST(WiringSelfTest, DrivesClockAndResetAlikeWhenReadsTravelWithTheNextWrite) {
+  ConnectedSimulation plain;
+  const WiringSelfTestResult result = Check(plain);
+  ConnectedSimulation exchanging;
+  ExpectSameOverExchanges(exchanging.port, exchanging.pins, result);
+
+  // The data pin's bit may differ, as an exchange's byte is chosen before its reads are back; that
+  // pin is an input, so only the driven pins' levels count.
+  const auto drivenLevels = [](const ConnectedSimulation& s) {
+    std::vector<std::uint8_t> bytes = s.record.WrittenBytes();
+    for (std::uint8_t& byte : bytes) byte &= s.pins.DirectionMask();
+    return bytes;
+  };
+  EXPECT_EQ(drivenLevels(exchanging), drivenLevels(plain));
+  EXPECT_EQ(exchanging.record.DrivenPins(), 0x03);
+}
+
 struct FaultCase {
   const char* name;
   // board is how the simulated board is really wired; told is what the self-test is given.
@@ -74,6 +118,9 @@
   EXPECT_EQ(Findings(result), (std::vector<WiringFinding>{c.clock, c.reset, c.data}));
   // rfind at position 0 tests that the verdict starts with this prefix.
   EXPECT_EQ(Verdict(result).rfind("Wiring fault likely: ", 0), 0u) << Verdict(result);
+
+  ConnectedSimulation exchanging(Board(c.board), Pins(c.told));
+  ExpectSameOverExchanges(exchanging.port, exchanging.pins, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +166,11 @@
   s.pins = *fix->fix;
   s.Read();
   EXPECT_EQ(s.image, SimulatedSampleImage());
+
+  // The verdict, which names the wiring, is the same over exchanges, and no other pin is driven.
+  ConnectedSimulation exchanging(Board(c.board), PinAssignment{});
+  ExpectSameOverExchanges(exchanging.port, exchanging.pins, result);
+  EXPECT_EQ(exchanging.record.DrivenPins(), 0x03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +220,9 @@
     // findings[2] is the data line's finding.
     EXPECT_EQ(result.findings.at(2).finding, expected) << kind;
     EXPECT_FALSE(result.plausible);
+    // A fresh port, so that the noise starts over.
+    FaultyPort exchanged(kind);
+    ExpectSameOverExchanges(exchanged, PinAssignment{}, result);
   }
 }
 
